When the code page tests fail, the output often hides the cause. If the C library's iconv has no converter for a page, the reference conversion treats every byte as undefined, so the tests blame our tables for something missing on the machine. A missing converter, or an iconv failure unrelated to the character, should be reported as such, with the conversion named. Failures for a byte should give its page and hexadecimal value and tell the reverse iconv check's two outcomes apart. Where an expected error is not raised, the output should say so.

iconvConvert has one way to say no, and it uses it for two different things. It returns false when iconv_open cannot supply a converter, and it also returns false when iconv refuses the input. The comment above it describes only the second meaning, "or false when it rejects it". The caller relies on that meaning too, because the else branch in the byte loop treats false as proof that the page leaves the byte undefined.

A C library without a converter for one of the pages makes the difference matter. Take byte 0xD1 of page 1251, which is the Cyrillic letter U+0421. If iconv_open fails for CP1251, the present lines go to the else branch and compare U+0421 with 0xF700 plus the byte, which is U+F7D1. The check fails with the label "1251 209" and seems to accuse AnsiCharToUnicode. An ASCII byte such as 0x41 passes in the same branch, because values below 0xA0 are expected to map to themselves, so the result is a patchy list of failures that looks like a damaged table.

With the new lines the same situation ends at the first byte with a std::system_error whose text starts with "iconv_open from CP1251 to UTF-8" and carries the system's reason, which on glibc is "Invalid argument". GoogleTest catches exceptions by default and reports the text of a std::exception as a failure of the running test. The CodePageGuard destructor still runs during unwinding, so the process-wide page is restored.

The iconv calls themselves need the same distinction. EILSEQ and EINVAL mean that the input is invalid or incomplete, and both stay a plain false, because that is a verdict on the character. Any other errno value, such as E2BIG if the 32-byte buffer were ever too small, says nothing about the page and now raises the error. I have to read errno before iconv_close, since that call may overwrite it. I also do the check after Out.assign, so that the comment saying Out receives whatever was written on failure remains true.

I considered a three-valued result instead of an exception. Each call would then have to handle the third value, and the reverse check, which uses the result directly as a condition, would become clumsy. Skipping the page would be worse, because a machine without the converter would show a passing test that had compared nothing. The exception does stop the test before the remaining pages are checked. I accept that, because without its reference the comparison is void and the test should fail for that one reason.

I choose std::system_error over EConvertError on purpose. EConvertError is what the library under test raises, and these tests catch it in order to compare its message. A fault in the reference should not have the same type as a result of the code being tested. The standard exception also supplies the errno text without extra work. A small helper builds the prefix from the call and the two encodings, so the iconv_open and iconv failures read alike.

The reverse check has a smaller version of the same problem. It joins the conversion and the comparison with && inside one EXPECT_TRUE, so a failure prints only that the expression was false. It does not tell whether iconv refused the UTF-8 or returned a different byte. With two expectations, a refusal is stated in words, and EXPECT_EQ prints both strings when they differ. If iconv refuses, both expectations may fail, which is a little redundant but not misleading. Both conditions are still required, so nothing is loosened.

The labels in the byte loop are decimal and inconsistent: most read like "1251 byte 209", while the else branch omits the word "byte", and the check on AppendAnsiChar has no label at all. Code page tables are written in hexadecimal, and the nearby comment speaks of byte 0xA5. I build one label per byte with Format, which the run-time library declares with %X and a minimum digit count, so this byte becomes "CP1251 byte 0xD1". Holding the single-byte string in a constant also removes the repeated construction of it.

The two loops over expected errors have poor output when nothing is raised. The strict conversion case prints only the message it wanted, which reads as though that error had occurred. The argument case prints only the argument, so for the empty string it prints no detail at all. The first will say that no error was raised and give the converted bytes through testing::PrintToString, which escapes unprintable ones. The second will quote the argument and name the page that is now current, so an accepted "1251x" would show which page it selected.

The expectations on the library itself keep their values, so on a system whose iconv has the converters these tests should pass exactly as before. The new error path cannot be exercised through the page loop on such a system, and I do not add a case with an invented encoding name, since that would test the helper and not the code pages. The comment at the top describes iconvConvert as the reference, so it has to mention that a failing converter is an error and not an undefined byte.

@@ -3,12 +3,15 @@
  * samples. It then checks the messages of strict conversion and how the current ANSI code page is
  * picked from a locale name or an argument string. The current page is process-wide state, so each
  * test saves it in CodePageGuard and gets it back on exit. iconvConvert is the reference: a byte
- * it rejects counts as one the page leaves undefined.
+ * it rejects counts as one the page leaves undefined. A converter that iconv lacks, or one that
+ * fails for a reason other than the character, is an error that names the conversion.
  */
 #include "rtl/CodePage.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <system_error>
 
 using namespace vcl;
 
@@ -21,11 +24,20 @@
     ~CodePageGuard() { SetAnsiCodePage(saved); }
 };
 
-// What the C library's iconv makes of In, or false when it rejects it.
+// For a failure of iconv that says nothing about the character given to it. The text names the
+// conversion and the system's reason, and gtest reports it as the failure of the running test.
+[[noreturn]] void raiseIconvError(const char* Call, const std::string& To, const std::string& From,
+                                  int Error) {
+    throw std::system_error(Error, std::generic_category(),
+                            std::string(Call) + " from " + From + " to " + To);
+}
+
+// What the C library's iconv makes of In, or false when it rejects it as invalid or incomplete.
+// Any other failure, such as a missing converter, raises std::system_error.
 bool iconvConvert(const std::string& To, const std::string& From, const std::string& In,
                   std::string& Out) {
     iconv_t cd = iconv_open(To.c_str(), From.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) raiseIconvError("iconv_open", To, From, errno);
     // Only one character is converted per call, so 32 bytes holds any result.
     char buf[32];
     char* in = const_cast<char*>(In.data());
@@ -35,8 +47,11 @@
     // Out still receives whatever was written when they fail.
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    // Read before iconv_close, which may change errno.
+    const int error = ok ? 0 : errno;
     iconv_close(cd);
     Out.assign(buf, static_cast<size_t>(out - buf));
+    if (!ok && error != EILSEQ && error != EINVAL) raiseIconvError("iconv", To, From, error);
     return ok;
 }
 
@@ -54,29 +69,33 @@
     for (int page : SupportedCodePages()) {
         const std::string name = "CP" + std::to_string(page);
         for (int b = 0; b < 256; ++b) {
+            // Labels the failures of this byte, e.g. "CP1251 byte 0xA5".
+            const AnsiString where = Format("%s byte 0x%.2X", {name, b});
+            const std::string byte(1, static_cast<char>(b));
             const char32_t code = AnsiCharToUnicode(static_cast<unsigned char>(b), page);
             std::string utf8;
-            if (iconvConvert("UTF-8", name, std::string(1, static_cast<char>(b)), utf8)) {
+            if (iconvConvert("UTF-8", name, byte, utf8)) {
                 std::string ours;
                 AppendUtf8(ours, code);
-                EXPECT_EQ(ours, utf8) << page << " byte " << b;
+                EXPECT_EQ(ours, utf8) << where;
                 std::string back;
                 // The reverse check through iconv is made only for code points of 0x80 and above.
                 if (code >= 0x80) {
-                    EXPECT_TRUE(iconvConvert(name, "UTF-8", utf8, back) &&
-                                back == std::string(1, static_cast<char>(b)))
-                        << page << " byte " << b;
+                    EXPECT_TRUE(iconvConvert(name, "UTF-8", utf8, back))
+                        << where << ": iconv rejects its own UTF-8 on the way back";
+                    EXPECT_EQ(back, byte) << where << ": iconv's way back gives another result";
                 }
             } else {
                 // Bytes that iconv rejects map below 0xA0 to their own value and otherwise to
                 // 0xF700 plus the byte, e.g. byte 0xA5 becomes U+F7A5.
-                EXPECT_EQ(code, b < 0xA0 ? char32_t(b) : char32_t(0xF700 + b)) << page << " " << b;
+                EXPECT_EQ(code, b < 0xA0 ? char32_t(b) : char32_t(0xF700 + b))
+                    << where << ", which iconv rejects";
             }
             AnsiString one;
             // Every code from a byte, placeholders included, must convert back to exactly that
             // single byte.
-            EXPECT_TRUE(AppendAnsiChar(one, code, page));
-            EXPECT_EQ(one, AnsiString(1, static_cast<char>(b))) << page << " byte " << b;
+            EXPECT_TRUE(AppendAnsiChar(one, code, page)) << where;
+            EXPECT_EQ(one, byte) << where;
         }
         SetAnsiCodePage(page);
         EXPECT_EQ(GetAnsiCodePage(), page);
@@ -138,8 +157,9 @@
     };
     for (const Case& c : cases) {
         try {
-            Utf8ToAnsiStrict(c.Utf8);
-            ADD_FAILURE() << c.Message;
+            const AnsiString converted = Utf8ToAnsiStrict(c.Utf8);
+            ADD_FAILURE() << "No error raised, converted to " << testing::PrintToString(converted)
+                          << "; expected the error: " << c.Message;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
@@ -173,7 +193,8 @@
     for (const char* bad : {"1249", "65001", "", "12511", "+1251", "1251x"}) {
         try {
             SetAnsiCodePageFromArgument(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "No error raised for '" << bad << "', the current page is now "
+                          << GetAnsiCodePage();
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + bad +
                                        "' is not a supported code page (874, 1250 to 1258)");
